The trend statistics tests leave parts of the documented contract unchecked. Capability is checked only where the upper limit is the nearer one, so a mistake on the lower side would pass. Inputs that yield no spread have some of their absent fields unchecked, and runs in which every value is NaN are not tried. Please cover capability from both sides and with the mean on a limit, the two-value minimum for a spread, and the full summary of valueless inputs. Toleranced length, width and position limits and the radial corner offset need checking too, and a limits mismatch should identify its zone convention.

The capability checks lean to one side. The upper-only case expects `cpk` to be 0.04 / 0.03, and its comment says that the upper limit was already the nearer one. So `cpk` is pinned for a mean that sits closer to the upper limit, and nothing here shows what happens when the lower limit decides. `kptTrendSummary` documents `cpk` as the nearer limit's distance from the mean over 3s, with at least one limit present, so both sides belong to the contract.

A concrete mistake shows why this matters. Suppose `of` measured `cpk` from the upper limit whenever one is present. The existing upper-only case would still give 0.04 / 0.03, about 1.333, and pass. With the mirrored values -0.02, -0.01 and 0.0, the mean is -0.01 and s is 0.01. Under limits of -0.05 and 0.05, the faulty version gives 0.06 / 0.03, which is 2, while the contract asks for 0.04 / 0.03. The mirrored sample therefore catches an error that the present case lets through.

I want the mirrored sample to run under three sets of limits. With both limits, `cp` is 0.1 / 0.06 and `cpk` comes from the lower side. With the lower limit alone, `cp` is absent and `cpk` keeps the value 0.04 / 0.03. With the upper limit alone, `cpk` must be 0.06 / 0.03, because the farther limit is then the only one to measure from. Together these results separate choosing the nearer limit from always choosing one particular side.

There is one more boundary on this sample: a mean that lies on a limit. With limits of -0.01 and 0.05, the width is 0.06, so `cp` is 1, while the distance to the nearer limit is zero and so is `cpk`. Both indices must still be present, since s is not zero. I compare with a tolerance of 1e-12, because the computed mean may differ from -0.01 by a rounding. I stop at the limit and do not test a mean beyond it: the header speaks of a distance and does not spell out the sign, so an expectation there would rest on a guess about the implementation.

The inputs without a spread are checked unevenly. For the single value 0.03, the test looks at the mean, the absent deviation and the absent `cpk`, but the header also promises a minimum and maximum from one value upwards and says that both indices are absent without s. I therefore expect `min` and `max` to be 0.03 and `cp` to be absent as well. A summary that filled in the extremes only from the second value would pass today and fail then.

The three equal values have a similar hole. Their deviation is 0 and `cp` is expected to be absent, but `cpk` is not looked at. It is the more exposed index, because it has a division of its own and needs only one limit. If only the `cp` branch guarded against a zero deviation, `cpk` would come out as 0.02 / 0, an infinity, and the present check would not notice. Expecting `cpk` to be absent closes that, and the comment about equal values has to speak of both indices. I also pin the mean and the extremes there, since the values themselves are perfectly good.

For the empty input, the present lines check that `n` is 0 and the mean is absent, and they stop there. The deviation, minimum, maximum and both indices should be absent too. The more interesting neighbour is an input that has entries but no values: since NaN is skipped, one or two NaN entries must give the same summary as an empty span. An implementation that returned early on an empty span but not on a zero count would divide by zero in exactly that case.

I prefer a small loop over those three inputs to three copied blocks, because the seven expectations are identical. Without help, a failure inside the loop would not say which input caused it, so each pass carries a `SCOPED_TRACE` with the number of entries. The empty case stays among them with both of its current expectations, so no existing check is lost.

Just above the single value lies the smallest input that has a spread. The header gives the deviation from two values on, so a sample of 0.0 and 0.02 marks that boundary. The mean is 0.01 and the squared deviations add up to 2e-4. Dividing by n - 1, which is 1, gives s as the square root of 2e-4. A guard written as more than two instead of at least two would leave the deviation absent, and this case would reveal it. I give it a test of its own, because the name of the test around it promises no spread.

The limits table needs a few rows for the same reason. The Length row at its end has no tolerance, and the corner offset row near it is diametral. I add a toleranced length, a width and a position, all plain and therefore bilateral at the tolerance itself, plus the corner offset read radially, where 0.2 gives an upper limit of 0.2 and still no lower one. The comparison can stay exact, since neither negating a tolerance nor passing it through rounds.

Two corner offset rows make the failure message matter. It names only the quantity, so a mismatch would read the same for the diametral and the radial row, as it already does for the two middle rows. Streaming `kpt_zone_convention_name` after the quantity tells them apart, and `verdict.h` already declares that function.

Where the new expectations read an index that might be absent, I assert its presence first, because dereferencing an empty optional is undefined and could hide the real failure. The opening comment of the file lists what is covered, so it should mention capability on either side and the valueless inputs. The expected values come from the documented contract and simple arithmetic, so they should hold for `of` and `limits_of` as they stand, though only a run of the suite can confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks kptTrendStatistics end to end: a check's limits for each quantity, tolerance and zone
  * convention, a point's limits moved by its offset, sample statistics over values with a NaN
- * skipped, and the short or flat inputs that leave spread or capability absent. Every case builds
- * its inputs inline, so a change to limits_of or of shows up as a mismatch in one named quantity
- * or field.
+ * skipped, capability against the nearer limit on either side of the mean, and the short, flat or
+ * valueless inputs that leave spread, capability or every field absent. Every case builds its
+ * inputs inline, so a change to limits_of or of shows up as a mismatch in one named quantity or
+ * field.
  */
 #include "cncprobe/inspection/trend_statistics.h"
 
@@ -45,13 +46,19 @@
       {kptQuantityCornerOffset, 0.2, true, kptZoneDiametral, std::nullopt, 0.1},
       {kptQuantityMiddle, 0.1, true, kptZoneDiametral, -0.05, 0.05},
       {kptQuantityMiddle, 0.1, true, kptZoneRadial, -0.1, 0.1},
+      {kptQuantityCornerOffset, 0.2, true, kptZoneRadial, std::nullopt, 0.2},
+      {kptQuantityLength, 0.04, false, kptZoneRadial, -0.04, 0.04},
+      {kptQuantityWidth, 0.02, false, kptZoneDiametral, -0.02, 0.02},
+      {kptQuantityPosition, 0.03, false, kptZoneDiametral, -0.03, 0.03},
       {kptQuantityLength, std::nullopt, false, kptZoneDiametral, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const kptTrendLimits limits = kptTrendStatistics::limits_of(
         check(c.quantity, c.tolerance, c.true_position), c.convention);
-    EXPECT_EQ(limits.lower, c.lower) << kpt_quantity_name(c.quantity);
-    EXPECT_EQ(limits.upper, c.upper) << kpt_quantity_name(c.quantity);
+    EXPECT_EQ(limits.lower, c.lower)
+        << kpt_quantity_name(c.quantity) << ' ' << kpt_zone_convention_name(c.convention);
+    EXPECT_EQ(limits.upper, c.upper)
+        << kpt_quantity_name(c.quantity) << ' ' << kpt_zone_convention_name(c.convention);
   }
 }
 
@@ -84,6 +91,30 @@
   EXPECT_FALSE(one_sided.cp);
   EXPECT_NEAR(*one_sided.cpk, 0.04 / 0.03, 1e-12);
 
+  // Mirrored values: mean -0.01, s = 0.01, so the lower limit is 0.04 away and the upper 0.06.
+  const std::vector<double> mirrored = {-0.02, -0.01, 0.0};
+  const kptTrendSummary both = kptTrendStatistics::of(mirrored, {-0.05, 0.05});
+  ASSERT_TRUE(both.cp && both.cpk);
+  EXPECT_NEAR(*both.cp, 0.1 / 0.06, 1e-12);
+  EXPECT_NEAR(*both.cpk, 0.04 / 0.03, 1e-12);
+
+  const kptTrendSummary lower_only = kptTrendStatistics::of(mirrored, {-0.05, std::nullopt});
+  EXPECT_FALSE(lower_only.cp);
+  ASSERT_TRUE(lower_only.cpk);
+  EXPECT_NEAR(*lower_only.cpk, 0.04 / 0.03, 1e-12);
+
+  // The farther limit counts when it is the only one.
+  const kptTrendSummary upper_only = kptTrendStatistics::of(mirrored, {std::nullopt, 0.05});
+  EXPECT_FALSE(upper_only.cp);
+  ASSERT_TRUE(upper_only.cpk);
+  EXPECT_NEAR(*upper_only.cpk, 0.06 / 0.03, 1e-12);
+
+  // A mean on its limit has no room left: cpk is 0, not absent.
+  const kptTrendSummary at_limit = kptTrendStatistics::of(mirrored, {-0.01, 0.05});
+  ASSERT_TRUE(at_limit.cp && at_limit.cpk);
+  EXPECT_NEAR(*at_limit.cp, 1.0, 1e-12);
+  EXPECT_NEAR(*at_limit.cpk, 0.0, 1e-12);
+
   // No limits leaves both indices absent even though the spread is 0.01.
   const kptTrendSummary untoleranced = kptTrendStatistics::of(values, {});
   EXPECT_FALSE(untoleranced.cp);
@@ -96,20 +127,49 @@
   const kptTrendSummary a = kptTrendStatistics::of(one, {-0.05, 0.05});
   EXPECT_EQ(a.n, 1u);
   EXPECT_DOUBLE_EQ(*a.mean, 0.03);
+  EXPECT_DOUBLE_EQ(*a.min, 0.03);
+  EXPECT_DOUBLE_EQ(*a.max, 0.03);
+  EXPECT_FALSE(a.cp);
   EXPECT_FALSE(a.standard_deviation);
   EXPECT_FALSE(a.cpk);
 
   const std::vector<double> same = {0.03, 0.03, 0.03};
-  // Equal values give a deviation of exactly 0, since the squares are taken about the mean, so cp
-  // stays absent.
+  // Equal values give a deviation of exactly 0, since the squares are taken about the mean, so
+  // both indices stay absent.
   const kptTrendSummary b = kptTrendStatistics::of(same, {-0.05, 0.05});
+  EXPECT_DOUBLE_EQ(*b.mean, 0.03);
+  EXPECT_DOUBLE_EQ(*b.min, 0.03);
+  EXPECT_DOUBLE_EQ(*b.max, 0.03);
   EXPECT_DOUBLE_EQ(*b.standard_deviation, 0.0);
   EXPECT_FALSE(b.cp);
+  EXPECT_FALSE(b.cpk);
 
-  // An empty span returns at n == 0, before the mean is divided out.
-  const kptTrendSummary none = kptTrendStatistics::of(std::vector<double>{}, {-0.05, 0.05});
-  EXPECT_EQ(none.n, 0u);
-  EXPECT_FALSE(none.mean);
+  // NaN values are skipped, so an input of nothing else is as good as an empty one.
+  const double nan = std::nan("");
+  const std::vector<std::vector<double>> valueless = {{}, {nan}, {nan, nan}};
+  for (const std::vector<double>& values : valueless) {
+    SCOPED_TRACE(testing::Message() << values.size() << " entries");
+    const kptTrendSummary none = kptTrendStatistics::of(values, {-0.05, 0.05});
+    EXPECT_EQ(none.n, 0u);
+    EXPECT_FALSE(none.mean);
+    EXPECT_FALSE(none.standard_deviation);
+    EXPECT_FALSE(none.min);
+    EXPECT_FALSE(none.max);
+    EXPECT_FALSE(none.cp);
+    EXPECT_FALSE(none.cpk);
+  }
+}
+
+TEST(TrendStatistics, TwoValuesAreEnoughForSpreadAndCapability) {
+  // mean 0.01, sample variance ((0.01^2)*2)/1 = 2e-4.
+  const double s = std::sqrt(2e-4);
+  const std::vector<double> two = {0.0, 0.02};
+  const kptTrendSummary pair = kptTrendStatistics::of(two, {-0.05, 0.05});
+  EXPECT_EQ(pair.n, 2u);
+  ASSERT_TRUE(pair.standard_deviation && pair.cp && pair.cpk);
+  EXPECT_NEAR(*pair.standard_deviation, s, 1e-15);
+  EXPECT_NEAR(*pair.cp, 0.1 / (6 * s), 1e-12);
+  EXPECT_NEAR(*pair.cpk, 0.04 / (3 * s), 1e-12);
 }
 
 }  // namespace
